--channel takes a channel number from 7 to 46, but the frequency-planning trace identifies channels by MHz, so users must convert by hand. Let --channel also accept a channel's frequency, such as 429.2625, say so in the help, and refuse decimal values that match no channel with a message about frequencies.

The reader of `--channel` hands its text to `grammar::readInteger`, with the range taken from the first and last channel of `channelplan`. Channel numbers therefore work and a frequency does not. That is awkward, because the trace gives each measured channel in MHz with four decimals, for example 429.5375. Someone who finds a busy frequency there and wants to measure it alone has to work out the number first. `channelplan` already has `channelMhz` and `channelNumber`, so the program can do that conversion itself.

I use the decimal point to tell the two forms apart. No channel number contains one, so whole numbers keep their present path through `readInteger`. For a value with a point, I compare it with the frequency of each channel index. The alternative is to divide the offset from the first frequency by the step and round. That would need its own range check before converting a very large value to an integer, and a second check that the value really lies on a channel. Forty comparisons at startup cost nothing.

With `--channel 429.2625`, the present reader refuses the text because it is not a whole number. The new one finds index 1 and stores channel 8. With `--channel 429.26`, both refuse, but the new message asks for a channel's frequency in MHz. I do not pick the nearest channel, since measuring a neighbour silently would be worse than a refusal. The tolerance is 1 Hz, which absorbs double rounding and is tiny beside the 12.5 kHz step. Text such as `4.2.9` makes `toDouble` return 0, which matches no channel, so it needs no separate check.

The stored value remains a channel number, so code that uses `options.channel` should need no change. Tests should pin 429.25 to channel 7, 429.7375 to channel 46, and 429.2625 to channel 8. They should also check that 429.26 and 429.75 are refused, and that a plain `8` still gives channel 8.

@@ -157,6 +157,20 @@
     return {};
 }
 
+// The number of the channel at a frequency in MHz; nothing when no channel is there.
+std::optional<int> channelFromMhz(const QString &text)
+{
+    // 1 Hz: room for the rounding of doubles only, the channels being 12.5 kHz apart.
+    constexpr double kToleranceMhz = 0.000001;
+    const double mhz = text.toDouble();
+    for (int index = 0; index <= channelplan::kLastIndex; ++index) {
+        if (qAbs(channelplan::channelMhz(index) - mhz) < kToleranceMhz) {
+            return channelplan::channelNumber(index);
+        }
+    }
+    return std::nullopt;
+}
+
 QString readSampleCount(const QStringList &values, ScanOptions &options)
 {
     // The value is stored as text before it is checked, so leading zeros such as "08" are kept as
@@ -299,10 +313,19 @@
     // whole sweeps.
     rows.append({{QStringLiteral("channel")},
                  QStringLiteral("CH"),
-                 QStringLiteral("Measure channel CH (7-46) only, one record per reading in the "
-                                "long format."),
-                 {},
-                 [&options](const QStringList &values) {
+                 QStringLiteral("Measure channel CH (7-46, or its MHz such as 429.2625) only, one "
+                                "record per reading in the long format."),
+                 {},
+                 [&options](const QStringList &values) {
+                     // A decimal point makes the value a frequency; channel numbers have none.
+                     if (values.constLast().contains(QLatin1Char('.'))) {
+                         options.channel = channelFromMhz(values.constLast());
+                         return options.channel
+                                    ? QString()
+                                    : refusal(QStringLiteral("channel"),
+                                              QStringLiteral("a channel's frequency in MHz"),
+                                              values.constLast());
+                     }
                      // The range comes from channelplan's first and last channel, so it follows
                      // any change there; the refusal text names 7 to 46.
                      const auto channel = grammar::readInteger(
